When a flip jump is set to bounce more than once, every bounce after a good landing has the same height and length, so the boat hops mechanically instead of settling onto the water. Bounces after the first should get progressively lower and shorter, so that higher JumpBounces values look natural. The first bounce must stay exactly as it is, as must jumps with a single bounce.

After a good landing, the code increments m_jumpBounceCount and, while m_record.JumpBounces is at least that count, restarts the countdown. The restart always multiplies the jump's time and height by 0.075f, whichever bounce is starting. A racer's default is one bounce, so the repetition does not show there, but a record with more bounces repeats one identical hop until the count runs out. The count needed to tell the bounces apart is already up to date at that point, so the feature needs no new state.

I make both factors depend on the bounce number, counted from 1. The height halves from one bounce to the next. For the time I take the square root of the height's decay instead of halving it too. The height follows a sine arc over the countdown, so its vertical acceleration is proportional to height divided by time squared. With the square root that ratio stays constant from bounce to bounce, and the boat seems to fall under the same gravity each time. Halving both would make later bounces look snappier and would soon shrink them to a frame or two. Scaling m_jumpHeight and m_jumpTimeStart from their previous values would also be possible, but the first bounce would then need a special case, because those fields still hold the full jump at that moment. Computing from the record and the count treats all bounces alike.

Take JumpHeight 3, JumpTime 2, JumpScale 1 and JumpBounces 3. Today all three bounces rise 0.225 units and last 0.15 seconds. With the decay, the first keeps those values, the second rises 0.1125 units in about 0.106 seconds, and the third rises 0.05625 units in 0.075 seconds. With JumpBounces 1, only the first set of values is used, so such a jump is unchanged.

For the first bounce the exponent is 0, so the decay is exactly 1, and so is its square root. Both factors are then exactly 0.075f, and the products are the same floats as before. A very large JumpBounces gives ever smaller arcs, but the condition that grants a bounce is untouched, so the number of bounces still follows the record. What does change for callers is that a jump with two or more bounces returns to Drive sooner: in the example, the bounces together take about 0.33 seconds instead of 0.45. The comment that gives every bounce 7.5 % becomes false and has to be reworded.

A test should pin down the first bounce's peak and duration at their present values, preferably with a JumpScale other than 1. A second case with JumpBounces 3 should check that each peak is about half the previous one, that the durations shrink as well, and that BounceCount still reaches 3 before the last landing. Peaks need a small frame step, because a coarse one can miss the top of such a short arc.

@@ -17,6 +17,29 @@
 #include "scene/World.h"
 
 namespace qw {
+
+namespace {
+
+// The first bounce has this share of the jump's height and time.
+constexpr float kFirstBounce = 0.075f;
+// Each later bounce rises to this share of the height of the one before it.
+constexpr float kBounceHeightDecay = 0.5f;
+
+// Factors on the whole jump's height and time.
+struct BounceScale {
+  float Height;
+  float Time;
+};
+
+// The factors of one bounce, counted from 1. The time shrinks with the square root of the height,
+// as under constant gravity: the second bounce has half the first one's height and about 71 % of
+// its time.
+BounceScale ScaleOfBounce(int bounce) {
+  const float decay = std::pow(kBounceHeightDecay, static_cast<float>(bounce - 1));
+  return {kFirstBounce * decay, kFirstBounce * std::sqrt(decay)};
+}
+
+}  // namespace
 
 void FlipJumpPlayerAction::Begin(const PlayerActionInitialiser* initialiser) {
   const auto* record = dynamic_cast<const FlipJumpPlayerActionInitialiser*>(initialiser);
@@ -85,10 +108,12 @@
   if (goodLanding) {
     ++m_jumpBounceCount;
     // With JumpBounces at 1 the first landing bounces and the second, with the count at 2, falls
-    // through to Drive. A bounce has 7.5 % of the jump's time and height.
+    // through to Drive. The first bounce has 7.5 % of the jump's time and height, and each further
+    // one is lower and shorter than the last, so the boat settles.
     if (m_record.JumpBounces >= static_cast<float>(m_jumpBounceCount)) {
-      m_jumpTime = m_jumpTimeStart = m_record.JumpTime * m_record.JumpScale * 0.075f;
-      m_jumpHeight = m_record.JumpHeight * m_record.JumpScale * 0.075f;
+      const BounceScale scale = ScaleOfBounce(m_jumpBounceCount);
+      m_jumpTime = m_jumpTimeStart = m_record.JumpTime * m_record.JumpScale * scale.Time;
+      m_jumpHeight = m_record.JumpHeight * m_record.JumpScale * scale.Height;
       return;
     }
   }
